A release manifest that gives the same key twice in one mapping is accepted today, and the later value silently replaces the earlier one. A second "releaseDate" at the top level, or a second "size" in an entry of "files", goes unnoticed, although the manifest contradicts itself and YAML requires unique keys.

Reading such a manifest should fail, with an error that names the repeated key and, for a files entry, which entry it is in. Keys we do not know stay ignored, even when repeated. The same key at the top level and in entries remains fine.

ParseLatestYaml loops over the pairs of the root mapping, and ReadEntry does the same for one entry of "files". In both loops an if/else chain compares place.key with the known names and passes the value to the matching reader, which writes straight into the record. Neither loop remembers which keys it has already handled. YAML::Load does not reject a mapping that repeats a key, and iterating over the node yields both pairs, so the reader simply runs twice on the same field and the last value wins.

Take a manifest whose top level has releaseDate: 2026-01-02 and further down releaseDate: 2026-02-03. Under the present code, record.ReleaseDate ends up as the February text and the result is a success. The same happens inside an entry with size: 7 followed by size: 9, where files.Size becomes 9. A repeated key with an empty value is worse, because it resets a field that was read properly a moment earlier. A publishing mistake therefore looks like a healthy manifest, and nothing tells the caller that one of the two values was dropped.

I want the read to fail in this case rather than choose a value. Keeping the first value instead of the last would be just as arbitrary, since the text gives no hint which one was meant. Both functions already return errors as values, and verification.cpp gets a qc::Result from ParseLatestYaml, so one more reason for failure needs no change to the interface. What does change for a caller is that a manifest with a repeated known key, accepted until now, is refused.

The check belongs in a small class, SeenKeys, that holds the keys read so far from one mapping and fails when a key is added a second time. Each loop gets its own instance. That scope matters, because "sha512" is legitimate both at the top level and in an entry, and every entry has its own "size". Name already turns a Place into text, including the entry number, so the new error can reuse it. The second example then fails with: key "size" in entry 2 of "files" is given more than once, if it is the second entry that repeats the key. The first one fails with: key "releaseDate" is given more than once.

I considered scanning each mapping for repeats before the loop. That would need a list of the known names next to the if/else chain, and the two could drift apart when a key is added. If the chain itself decides what is known, there is only one place to maintain. A final else branch with continue skips unknown keys before they reach SeenKeys, so a repeated unknown key stays ignored, in line with the header's promise that unknown keys are ignored.

The order of the two checks also deserves care. I add the key to SeenKeys only after its value has been read successfully. If the second "size" holds a list, the error is still the one about the wrong kind, as it is today. Only a repeat whose value is readable gets the new text. The field has been overwritten by then, but that is harmless, because the failure returns before the record is handed out.

The comparison uses the scalar text of the key, which is also what the chain compares. A plain releaseDate and a quoted "releaseDate" therefore count as the same key, which is right, since both fill the same field. The stored keys are string views into the document, like the one in Place, and each SeenKeys lives only as long as the loop's function, while the document is still loaded. With so few known names, a linear search through a vector is enough and needs no further include.

Tests should pin down both error texts, one for a top-level key and one for a key in a later entry so that the entry number is checked. They should also cover a repeat with an empty value and a repeat with a value of the wrong kind, which keeps its existing text. On the accepting side, a repeated unknown key must still parse, and so must a manifest with "sha512" at the top level and in two entries. The comment at the top of the file needs a sentence about the new failure too.

@@ -3,7 +3,8 @@
  * which key was wrong and what stood there. ParseLatestYaml walks the root mapping and hands each
  * known key to a reader for its type; ReadFiles does the same for the list through ReadEntry. The
  * readers share WrongKind for their error texts, and the first failure travels up unchanged and
- * ends the read. FormatRecord goes the other way, for logging only.
+ * ends the read. SeenKeys refuses a known key that one mapping gives twice; its error names the key
+ * but not the values. FormatRecord goes the other way, for logging only.
  */
 #include "helper/models/latest_yaml.h"
 
@@ -70,6 +71,26 @@
   return name;
 }
 
+// The known keys read so far from one mapping. yaml-cpp hands out both pairs when a key is written
+// twice, although YAML requires unique keys, and the later value would replace the earlier one
+// unnoticed. Every mapping needs a SeenKeys of its own: "sha512" may stand at the top level and in
+// each entry.
+class SeenKeys {
+ public:
+  // Remembers the key, or fails if this mapping has given it before.
+  qc::Status Add(const Place& place) {
+    for (std::string_view key : keys_) {
+      if (key == place.key) return qc::Fail(Name(place) + " is given more than once");
+    }
+    keys_.push_back(place.key);
+    return {};
+  }
+
+ private:
+  // Views into the document, as in Place. The known names are few, so a linear search will do.
+  std::vector<std::string_view> keys_;
+};
+
 std::unexpected<qc::Error> WrongKind(const YAML::Node& value, std::string_view kind, const Place& place,
                                      bool mark_text = false) {
   return qc::Fail("cannot read " + Describe(value, mark_text) + " as " + std::string(kind) + " for " + Name(place));
@@ -158,6 +179,7 @@
     return qc::Fail("cannot read " + Describe(node) + " as a mapping for entry " + std::to_string(entry) +
                     " of key \"files\"");
   }
+  SeenKeys seen;
   for (const auto& pair : node) {
     // A list or mapping used as a key cannot match a known name, so it is passed over like an
     // unknown key.
@@ -174,7 +196,12 @@
       read = ReadInteger(value, files.Size, place);
     } else if (place.key == "isAdminRightsRequired") {
       read = ReadBoolean(value, files.IsAdminRightsRequired, place);
-    }
+    } else {
+      // An unknown key is ignored, however often it is given.
+      continue;
+    }
+    // Checked after the value is read, so that a value of the wrong kind keeps its own error text.
+    if (read) read = seen.Add(place);
     if (!read) return read;
   }
   return {};
@@ -206,6 +233,7 @@
     // Filled locally and returned only at the end, so a failed read never hands out a half-filled
     // record.
     LatestYaml record;
+    SeenKeys seen;
     for (const auto& pair : root) {
       if (!pair.first.IsScalar()) continue;
       const Place place{pair.first.Scalar()};
@@ -221,7 +249,12 @@
         read = ReadText(value, record.Sha512, place);
       } else if (place.key == "releaseDate") {
         read = ReadText(value, record.ReleaseDate, place);
+      } else {
+        // Ignored even when repeated, as in ReadEntry.
+        continue;
       }
+      // The value comes first here too, so its own error wins over the repeated key.
+      if (read) read = seen.Add(place);
       if (!read) return qc::Fail(read.error());
     }
     return record;
